Each entry screen goes into the shell's table under the identity text that its module's description names. That text is typed by hand next to the screen class. If a copied row keeps the old text, the new screen is silently left out, and its key opens the other module's screen. In builds with Qt assertions enabled, building the table should stop when two different screen classes claim one identity, and the message should name both claimants and the identity. The frames' homes count as claimants too. Keys that really share a screen must keep sharing its row, and release builds must behave as they do today.

ScreenAdder::module turns entry.screen into identity and scans table for a row with that name. If it finds one, it returns without adding anything. This is meant for keys that share a screen, such as "karzarar" and "nakit", and for them it is right. The scan compares only the text, though, and ignores Screen, the template argument that says which class the row really stands for.

The text and the class are written separately in the areas' lists, so they can drift apart. The typical slip is a row copied for a new module where the class is changed and the string is not. The early return then treats the new module as one more key of an existing screen. Nothing fails to compile and nothing is reported. The new class has no factory, and its key resolves to the row that came first.

The code has to tell a shared screen from a mistaken claim, so it must remember which class took each identity. The factories in table cannot answer that, because a std::function hides the lambda it holds. I keep a map from identity to a small ScreenOrigin beside the table, holding the claimant's name and a std::type_index. Changing the row type of the table itself is not an option, because panelModuleScreenTable returns those pairs and its callers unpack them as identity and factory.

The screens are probably only forward-declared in this file, since the area lists declare them through a macro that names the class without defining it. That rules out typeid(Screen) and staticMetaObject, which both need the complete class. typeid(Screen *) is valid for a pointer to an incomplete class, and all the comparisons happen within this source file, so it is enough. I also considered comparing the class name with the text directly, but type_info::name() is implementation-defined, so that check would depend on the compiler.

For the two finance report keys the outcome stays the same. "karzarar" comes first with FinancialReportsModule, so try_emplace inserts its origin and the row is added. "nakit" names the same identity with the same class, so try_emplace finds the existing origin, the type indexes match and the function returns. Under both the present and the new lines there is one row for the two keys.

Now suppose a new row with the key "butce" names a class BudgetModule but keeps the text "CostAnalysisModule" from the "maliyet" row it was copied from. Today the scan finds "CostAnalysisModule" and returns, so "butce" shows the cost analysis screen. With the new lines the type indexes differ and Q_ASSERT_X stops with a message naming 'maliyet', 'butce' and 'CostAnalysisModule'. With assertions compiled out, the function still returns and the first row wins, exactly as now. I prefer that to qFatal in every build, because a wrong screen behind one key is no reason to keep a user's whole workspace from opening.

The two homes are put into table before any list is walked, so origins has to start with them as well. Otherwise try_emplace would see a free identity for a list row named "simple.DashboardModule" and add a second row, where the present scan skips it. They have no catalogue key at that point, so they are recorded as "simple home" and "professional home", which reads well in the message. With both seeded, origins and table always hold the same identities. The map can therefore replace the linear scan, and the order of the rows does not change.

The existing lists should pass as they are. I still have to check that the digital tools, which the comment says share a row, all name one class. A test that builds the table should pin down that each identity occurs once and that the report screen has a single row. The failing case needs a deliberately wrong list, and ScreenAdder sits in an unnamed namespace, so a test cannot feed it one directly. Any test that calls panelModuleScreenTable in a build with assertions will still exercise the check against the real lists, which is where a slip would happen.

@@ -31,7 +31,10 @@
 #include <QPointer>
 
 #include <cstddef>
+#include <map>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,23 @@
 
 namespace {
 
+// Who put an identity into the table first: the catalogue key (or the frame's home) and the
+// screen's class. The class is kept as the type of a pointer to it, since the areas' lists only
+// declare their screens.
+struct ScreenOrigin
+{
+    QString listedBy;
+    std::type_index screenClass;
+};
+
 // Puts each screen of an area's list into the table, under the identity its description names;
 // `familyOf` is the area's family in the workspace (the core for the workspace's own screens).
+// `origins` has one entry for each row of the table.
 template <auto familyOf>
 struct ScreenAdder
 {
     std::vector<std::pair<QString, PanelModuleScreenFactory>> &table;
+    std::map<QString, ScreenOrigin> &origins;
 
     template <typename Screen, typename State = void, typename Load = std::nullptr_t>
     void module(const ModuleDescriptor &entry, Load = nullptr)
@@ -52,10 +66,17 @@
         if constexpr (!std::is_void_v<Screen>) {
             using Family = std::remove_reference_t<decltype((std::declval<PanelController &>().*familyOf)())>;
             const QString identity = QString::fromLatin1(entry.screen);
+            const QString key = QString::fromLatin1(entry.key);
+            const auto [origin, isNew] = origins.try_emplace(identity, ScreenOrigin{key, typeid(Screen *)});
             // Keys that share a screen ("karzarar" and "nakit", the digital tools) share its row.
-            for (const auto &row : table)
-                if (row.first == identity)
-                    return;
+            // Another class under a taken identity is a slip in a list: its key would open the
+            // first one's screen.
+            if (!isNew) {
+                Q_ASSERT_X(origin->second.screenClass == std::type_index(typeid(Screen *)), "panelModuleScreenTable",
+                           qPrintable(QStringLiteral("'%1' and '%2' list different screen classes as '%3'")
+                                          .arg(origin->second.listedBy, key, identity)));
+                return;
+            }
             table.emplace_back(identity, [](const PanelModuleScreenContext &context, QWidget *parent) {
                 return makeModuleScreen<Screen, Family>(context.workspace.core(), (context.workspace.*familyOf)(),
                                                         context.entry, parent);
@@ -86,11 +107,15 @@
         {"simple.DashboardModule", &simpleHome},
         {"professional.DashboardModule", &professionalHome},
     };
-    describeWorkspaceModules(ScreenAdder<&PanelController::core>{table});
-    describeFinanceModules(ScreenAdder<&PanelController::finance>{table});
-    describeSalesModules(ScreenAdder<&PanelController::sales>{table});
-    describeStockModules(ScreenAdder<&PanelController::stock>{table});
-    describePeopleModules(ScreenAdder<&PanelController::people>{table});
+    std::map<QString, ScreenOrigin> origins{
+        {"simple.DashboardModule", {"simple home", typeid(simple::DashboardModule *)}},
+        {"professional.DashboardModule", {"professional home", typeid(professional::DashboardModule *)}},
+    };
+    describeWorkspaceModules(ScreenAdder<&PanelController::core>{table, origins});
+    describeFinanceModules(ScreenAdder<&PanelController::finance>{table, origins});
+    describeSalesModules(ScreenAdder<&PanelController::sales>{table, origins});
+    describeStockModules(ScreenAdder<&PanelController::stock>{table, origins});
+    describePeopleModules(ScreenAdder<&PanelController::people>{table, origins});
     return table;
 }
 
